The discovery tests leave the edges of a reply's settings untested. Garbage goes over the socket at a single size and with a single reply behind it. The cases for datagrams have no payload with zero or high bytes, no name but the default, and no reply as large as a datagram may be. A mistake at such an edge could go unnoticed. Please cover those names and payloads, replies that exactly fill the largest datagram, and garbage from one byte up to the largest size, also with several replies behind it. Keep the existing checks.

`DiscoveryReply` lets a test shape what a unit answers: a name, a payload, zero bytes and dots in front, a number of repeats and a datagram of garbage. The header also sets `largestDatagram` to 65507. The tests around these settings mostly use comfortable values, so the places where a string or size mistake usually hides are not exercised. I want to cover those places without touching the program.

The garbage test is the clearest case. `sendsGarbageFirst` sets `reply.garbage = 40000`, leaves `repeats` at its default of 1, and expects the garbage followed by one ordinary reply. After that it stops, without checking that nothing else is pending and without counting `searched`. A third, unwanted datagram would therefore pass unnoticed.

The single reply hides another mistake as well. The header describes one datagram of garbage that goes out ahead of the replies. If the discovery sent garbage before each reply instead, a search with one reply would still produce garbage and then the reply, so the present test could not tell the two behaviours apart. With three replies the difference shows, because the second reply would arrive behind a second piece of garbage.

I therefore make `sendsGarbageFirst` data-driven, with a garbage size and a number of repeats in each row. The size of 40000 with one reply stays as a row, so the present case is kept. The new sizes are 1 and `largestDatagram`, and each of them runs with one reply and with three. The test then checks that the searcher has nothing more pending and that `searched` fired once.

Take the row with the largest garbage and three replies. The present lines have no such case; their only input gives 40000 bytes and then the ten bytes of the default reply. The new row expects 65507 bytes of garbage, then the ten-byte reply three times, and then silence. That makes four datagrams for one search, and both their order and their number are pinned down.

I leave out garbage combined with zero repeats. The header says that garbage goes out ahead of the replies, and it does not settle what happens when there are no replies. The discovery probably still sends the garbage, but an expectation there would rest on a guess. A test should not turn an undocumented result into a rule.

For the datagram's text, the rows visible around `both ahead` put zero bytes in front of the name, but their payloads are empty or a plain `!`. A zero byte inside a payload is a different risk: code that passes the payload on as a C string would cut it there. The new row uses a three-byte payload of zero, semicolon and zero, so the expected datagram has 13 bytes. A truncated one would have only 10, and the comparison would fail.

A second row uses the payload bytes 0xFF and 0x80. They catch a conversion through text, which would replace them or expand them to more bytes. Both rows fit the columns that `makesDatagrams_data` already has, so they need no new test function. The explicit size is needed only for the row with zero bytes, since the high bytes do not end a string literal early.

The name needs a function of its own, because the existing rows have no column for it, and adding one would mean rewriting each of them for no gain. `makesOtherNames` fixes one zero byte, one dot and a short payload, and varies only the name. An empty name is the interesting edge: the datagram must then be the zero byte, the dot and the payload, six bytes in all. A name with a zero byte inside must survive whole, just as the payload does.

I check the names through `datagram()` alone and do not send them. The bytes of the datagram follow directly from the header's description of each member. Whether the discovery recognises a search independently of the configured name is very probably so, but that is a separate question. Mixing it in would make a failure harder to read.

The size limit deserves the most care. A bound written as less than 65507 instead of at most 65507 would reject exactly one size, and only a datagram of that size reveals it. `fillsTheDatagram` therefore fills the room beside the ten-byte default name in four ways: with payload, with zeros, with dots, and with all three. In the last row the payload has 65495 bytes, with one zero byte and one dot ahead, which together with the name gives 65507.

In that test I build the expected bytes from their parts and confirm their length first, so that a slip in the row data is reported as such. Then I compare `datagram()` and what arrives over the socket. Each row searches twice, because a socket that fails after one large send would otherwise look healthy. I stay at the limit and do not go past it, since the header does not say how a larger reply is treated.

`makesGarbage` gets a short loop over further sizes. The lines at its end compare a repeated call for one reply only, although the header promises the same bytes every time. Sizes 1, 127, 128 and 129 lie around the 128 byte values from 0x80 to 0xFF, where a generator that works in rounds could miscount, and 65506 lies just below the limit. I check the length and the repeat for each, and that a setting of 0 yields no garbage again. I do not demand a particular byte for a short size, because the header does not promise which one comes first.

All of this relies on declarations that the header already offers and on helpers that the tests already use. `nextReply` is the way these tests wait for an answer, so the new cases need no timing of their own. The two additional tests and the data function for the garbage must be declared as private slots, because Qt Test finds them only there. The existing expectations for the default reply and for the 40000-byte garbage remain in place, and the program itself does not change.

@@ -23,6 +23,10 @@
     void init();
     void makesDatagrams_data();
     void makesDatagrams();
+    void makesOtherNames_data();
+    void makesOtherNames();
+    void fillsTheDatagram_data();
+    void fillsTheDatagram();
     void makesGarbage();
     void answersTheSearcher();
     void answersEachSearch();
@@ -31,6 +35,7 @@
     void answersNothingElse();
     void repeatsAndFloods_data();
     void repeatsAndFloods();
+    void sendsGarbageFirst_data();
     void sendsGarbageFirst();
     void staysSilent();
     void tellsWhoSearched();
@@ -83,6 +88,11 @@
     QTest::newRow("zeros ahead") << QByteArray() << 2 << 0 << QByteArray("\0\0Zorbe:3100", 12);
     QTest::newRow("dots ahead") << QByteArray() << 0 << 3 << QByteArray("...Zorbe:3100");
     QTest::newRow("both ahead") << QByteArray("!") << 1 << 1 << QByteArray("\0.Zorbe:3100!", 13);
+    // A payload is bytes, not text: neither a NUL nor a high byte may end or change it.
+    QTest::newRow("zeros in the payload")
+        << QByteArray("\0;\0", 3) << 0 << 0 << QByteArray("Zorbe:3100\0;\0", 13);
+    QTest::newRow("high bytes in the payload")
+        << QByteArray("\xFF\x80") << 0 << 0 << QByteArray("Zorbe:3100\xFF\x80");
 }
 
 void TestUnitDiscovery::makesDatagrams()
@@ -101,6 +111,63 @@
     m_discovery->setReply(reply);
     search();
     QCOMPARE(nextReply(), datagram);
+}
+
+void TestUnitDiscovery::makesOtherNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("another name") << QByteArray("Other:1") << QByteArray("\0.Other:1;x=1", 13);
+    QTest::newRow("no name") << QByteArray() << QByteArray("\0.;x=1", 6);
+    QTest::newRow("zero in the name")
+        << QByteArray("Other\0:1", 8) << QByteArray("\0.Other\0:1;x=1", 14);
+}
+
+void TestUnitDiscovery::makesOtherNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, datagram);
+    DiscoveryReply reply;
+    reply.name = name;
+    reply.payload = ";x=1";
+    reply.zeros = 1;
+    reply.offset = 1;
+    QCOMPARE(reply.datagram(), datagram);
+}
+
+void TestUnitDiscovery::fillsTheDatagram_data()
+{
+    // What the ten bytes of the name leave of the largest datagram.
+    constexpr int room = DiscoveryReply::largestDatagram - 10;
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("payload") << room << 0 << 0;
+    QTest::newRow("zeros") << 0 << room << 0;
+    QTest::newRow("dots") << 0 << 0 << room;
+    QTest::newRow("all three") << room - 2 << 1 << 1;
+}
+
+void TestUnitDiscovery::fillsTheDatagram()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, zeros);
+    QFETCH(int, offset);
+    DiscoveryReply reply;
+    reply.payload = QByteArray(payloadSize, '!');
+    reply.zeros = zeros;
+    reply.offset = offset;
+    const QByteArray expected
+        = QByteArray(zeros, '\0') + QByteArray(offset, '.') + "Zorbe:3100" + reply.payload;
+    QCOMPARE(expected.size(), 65507);
+    QCOMPARE(reply.datagram(), expected);
+    m_discovery->setReply(reply);
+    // The second search shows that the socket still works after so large a reply.
+    for (int i = 0; i < 2; ++i) {
+        search();
+        QCOMPARE(nextReply(), expected);
+    }
+    QVERIFY(!m_searcher->hasPendingDatagrams());
 }
 
 void TestUnitDiscovery::makesGarbage()
@@ -120,6 +187,16 @@
     QCOMPARE(int(*bytes.begin()), 0x80);
     // A second call yields the same bytes, so the garbage is fixed for a given reply.
     QCOMPARE(reply.garbageDatagram(), garbage);
+    // Other sizes are met to the byte too: the smallest, those around the 128 values, and the one
+    // just below the largest.
+    for (const int size : { 1, 127, 128, 129, 65506 }) {
+        reply.garbage = size;
+        const QByteArray other = reply.garbageDatagram();
+        QCOMPARE(other.size(), size);
+        QCOMPARE(reply.garbageDatagram(), other);
+    }
+    reply.garbage = 0;
+    QCOMPARE(reply.garbageDatagram(), QByteArray());
 }
 
 void TestUnitDiscovery::answersTheSearcher()
@@ -213,15 +290,34 @@
     QVERIFY(!m_searcher->hasPendingDatagrams());
 }
 
+void TestUnitDiscovery::sendsGarbageFirst_data()
+{
+    constexpr int largest = DiscoveryReply::largestDatagram;
+    QTest::addColumn<int>("garbage");
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("large") << 40000 << 1;
+    QTest::newRow("largest") << largest << 1;
+    QTest::newRow("one byte, three replies") << 1 << 3;
+    QTest::newRow("largest, three replies") << largest << 3;
+}
+
 void TestUnitDiscovery::sendsGarbageFirst()
 {
-    DiscoveryReply reply;
-    reply.garbage = 40000;
+    QFETCH(int, garbage);
+    QFETCH(int, repeats);
+    DiscoveryReply reply;
+    reply.garbage = garbage;
+    reply.repeats = repeats;
     m_discovery->setReply(reply);
-    search();
-    // The garbage arrives before the ordinary reply.
+    QSignalSpy searched(m_discovery.get(), &UnitDiscovery::searched);
+    search();
+    // The garbage arrives once, before all the ordinary replies.
     QCOMPARE(nextReply(), reply.garbageDatagram());
-    QCOMPARE(nextReply(), QByteArray("Zorbe:3100"));
+    for (int i = 0; i < repeats; ++i)
+        QCOMPARE(nextReply(), QByteArray("Zorbe:3100"));
+    QVERIFY(!m_searcher->hasPendingDatagrams());
+    QCOMPARE(searched.size(), 1);
 }
 
 void TestUnitDiscovery::staysSilent()
